The property writer can be switched to complete states, where default values are written too, so that reading the records resets an object that already holds other values. The property table tests save samples without ever switching this on, so a regression there would pass unnoticed. Please cover it. A complete state of a fresh sample should hold its default properties and reset a changed sample. The entry that is only read from older files should stay out. An application payload should appear only when there is one, and should survive both an ordinary and a complete save.

`Save` builds a `TPropertyWriter`, passes it straight to `WritePropertyStream` and returns the bytes. The writer has a second mode, `SetCompleteState(true)`, in which `WriteProperties` ignores the stored conditions of published properties. `Save` never switches that mode on, so what it produces is always an ordinary file stream. The comment on `TSample` reflects this: a fresh sample writes none of `ParentFont`, `Options` and `Alignment`, because their fields equal the defaults given to the table.

The mode matters because an ordinary stream cannot reset everything. If an object already has `ParentFont` false and reads a stream saved from a fresh sample, there is no `G.ParentFont` record and the field stays false. A complete state has to carry that record with the value true. If the writer stopped doing so, the loss would be silent: the stream would still be valid and would still read without an exception.

For defined entries the rule is different, and it is the part that most needs pinning down. In a complete state an entry is written when it has a `Stored` function at all, whatever that function returns, unless the entry is marked `FromApplication`; a marked entry still follows the result of `Stored`. `FromNode` has only a `Read` callback, so it is not written in either mode. No entry in the lines around it carries the `FromApplication` mark, so the sample table needs one before that branch can be exercised.

I therefore give `TSample` a `CustomData` byte vector and the table a matching binary entry with `.FromApplication = true`. Its payload is just the raw bytes: `WriteData` writes the vector, and `ReadData` sizes the vector from `Remaining()` and fills it. That is safe because a binary entry is read from a memory stream of its own, which contains exactly the declared payload. The vector is empty by default and `Stored` tests for that, so ordinary streams of samples that do not set it keep their present bytes.

To select the mode I add a `completeState` parameter to `Save`, defaulting to false, and hand it to the writer. The existing calls with one argument then behave as before, since false is also the writer's own initial value. A separate helper for complete states would repeat the same four statements for the sake of one flag. Comparing the whole complete stream byte for byte is another possibility, but it would tie the test to every record of the brush, pen and font tables. Checking selected paths and then the effect of reading says more about the purpose of the mode.

Take a default `TWrapper` as the first example. `Save(TWrapper())` gives a stream without `G.ParentFont`, `G.Options` or `G.Alignment`. `Save(TWrapper(), true)` contains all three, together with `G.Source` for the value 0 and `G.BreakPoints` with a count of 0, but neither `FromNode` nor `CustomData`. The first test reads that stream into a `RichSample()`, which probably differs from the defaults in most fields, and expects the result to match a fresh `TWrapper`. Finding the names shows that the records exist, and the comparison shows that their values are the right ones.

The payload gives the second example. With `CustomData` empty, the complete state holds no record for it, so an object that already has the single byte 0x01 keeps it after the reset; the first test checks this separately. With the bytes 0x00, 0x7F and 0xFF, the record is written in both modes, and loading either stream returns the same three bytes. I include a zero and a 0xFF so that the payload is clearly binary and not text.

Two comments need care. The one on `TSample` should speak of an ordinary save, because a complete one does write those three properties. The description of the table's storing conditions needs the same qualification, together with the two exceptions, `CustomData` and `FromNode`. The production code needs no change, since the tests only pin down what the writer already does.

@@ -30,8 +30,9 @@
 enum class TSampleAlignment { taLeftJustify, taRightJustify, taCenter };
 
 // Sample owner. Its field defaults (ParentFont true, Options 0b111, Alignment taCenter) equal the
-// defaults passed to SampleTable, so a fresh TSample writes none of those three.
+// defaults passed to SampleTable, so an ordinary save of a fresh TSample writes none of those three.
 struct TSample {
+  TBytes CustomData;  // the application's payload, empty when there is none
   std::string Text;
   TBrush Brush;
   TPen Pen;
@@ -48,7 +49,8 @@
 // WrapperTable and DerivedTable reach it only through this call. Font is stored only while
 // ParentFont is false. ParentFont, Options and Alignment pass a default as the last argument and
 // are skipped when they equal it. The integer properties have no default and are written even at
-// zero. Defined entries follow all published ones in the output.
+// zero. Defined entries follow all published ones in the output. A writer of complete states ignores
+// the stored conditions, except that CustomData keeps its own and FromNode is still not written.
 const TPropertyTable<TSample>& SampleTable() {
   static const TPropertyTable<TSample> table{
       .Published =
@@ -113,6 +115,19 @@
                      // integer becomes X and the second Y.
                      for (TPoint& p : o.BreakPoints) p = {s.ReadInt32(), s.ReadInt32()};
                    }},
+              // The payload is the application's bytes and nothing else.
+              {.Name = "CustomData",
+               .Stored = [](const TSample& o) { return !o.CustomData.empty(); },
+               .WriteData =
+                   [](TStream& s, const TSample& o) {
+                     s.WriteBuffer(o.CustomData.data(), o.CustomData.size());
+                   },
+               .ReadData =
+                   [](TStream& s, TSample& o) {
+                     o.CustomData.resize(static_cast<size_t>(s.Remaining()));
+                     s.ReadBuffer(o.CustomData.data(), o.CustomData.size());
+                   },
+               .FromApplication = true},
               // Read from older files only.
               {.Name = "FromNode",
                .Read = [](TPropertyReader& r, TSample& o) { o.SourceID = r.ReadInteger64(); }},
@@ -143,10 +158,12 @@
 }
 
 // Writes the header with class name "TGraphStreamableObject", the records of WrapperTable and the
-// end markers, then returns the memory stream's whole contents.
-TBytes Save(const TWrapper& object) {
+// end markers, then returns the memory stream's whole contents. With completeState, properties at
+// their defaults are written as well.
+TBytes Save(const TWrapper& object, bool completeState = false) {
   TMemoryStream s;
   TPropertyWriter w(s);
+  w.SetCompleteState(completeState);
   WritePropertyStream(w, "TGraphStreamableObject", WrapperTable(), object);
   return s.Bytes();
 }
@@ -384,6 +401,33 @@
   EXPECT_NE(text.find("G.Source"), std::string::npos);
 }
 
+TEST(PropertyTable, CompleteStateResetsAChangedObject) {
+  const TBytes bytes = Save(TWrapper(), true);
+  const std::string text(bytes.begin(), bytes.end());
+  for (const char* path : {"G.Text", "G.Brush.Color", "G.Font.Name", "G.ParentFont", "G.Options",
+                           "G.Alignment", "G.Source", "G.BreakPoints"})
+    EXPECT_NE(text.find(path), std::string::npos) << path;
+  // No writer for the one, no payload for the other.
+  EXPECT_EQ(text.find("FromNode"), std::string::npos);
+  EXPECT_EQ(text.find("CustomData"), std::string::npos);
+
+  TWrapper o = RichSample();
+  o.G.CustomData = {0x01};
+  TMemoryStream s(bytes);
+  TPropertyReader r(s);
+  ReadPropertyStream(r, WrapperTable(), o);
+  ExpectSameSample(o, TWrapper());
+  // Without a record the application's payload is left alone.
+  EXPECT_EQ(o.G.CustomData, (TBytes{0x01}));
+}
+
+TEST(PropertyTable, ApplicationPayloadRoundTripsInBothKindsOfSave) {
+  TWrapper o;
+  o.G.CustomData = {0x00, 0x7F, 0xFF};
+  for (bool completeState : {false, true})
+    EXPECT_EQ(Load(Save(o, completeState)).G.CustomData, o.G.CustomData) << completeState;
+}
+
 TEST(PropertyTable, ChildComponentIsRejected) {
   TBytes bytes = Header;
   // Header, a zero ending the property list, then 0x01 where Stream would put its second zero; the
